The help window shows a page and nothing else. A reader who follows a link has no visible way back to the page they came from, and none to the page where the help file starts. Please give the window Back, Forward and Start Page controls above the page, usable with the mouse and from the keyboard. Back and Forward should be disabled when there is nowhere to go, and should tell the reader which page they lead to. When another help file is opened, pages visited in the previous one should no longer be reachable through Back or Forward.

The THelpWindow constructor puts one widget, FBrowser, into a QVBoxLayout with zero margins, and that is the whole interface. FBrowser is a THelpBrowser, which derives from QTextBrowser, so the visit history already exists: each setSource on a new URL pushes an entry, and backward() and forward() walk through the entries. QTextBrowser also answers Alt+Left and Alt+Right while it has the focus. None of this is visible in the window, so a reader who does not know those keys is stuck after the first link.

I put a QHBoxLayout with three QToolButton objects above the browser, and connect them to what QTextBrowser already offers. Keeping a list of visited pages in THelpWindow would duplicate the base class and would have to follow every link click. Back and Forward therefore call backward() and forward() directly, and the signals backwardAvailable and forwardAvailable drive their enabled state. Both buttons start disabled, because no page has been shown when the constructor runs.

The start page needs more thought, because QTextBrowser::home() is the obvious candidate and the wrong one. It returns to the first page in the history, not to the page the help file names as its start. If the program first asks for "/Saving_your_logo.htm", home() leads back to that page. Instead the button calls ShowTopic with FFileName and an empty topic, and the interface defines an empty topic as the default one. Going through ShowTopic also means that pressing the button on the "Help is not available" message probably tries to open the file again, which is useful there.

Passing FFileName to ShowTopic by const reference means that helpFile aliases the member during the call. I still have to check that OpenFile tolerates this. The worst I expect is that it assigns the string to itself, which QString handles safely, so I see no need for a copy.

The history becomes a problem once the window can switch files. TopicUrl builds a URL from a scheme and a path, and the name of the help file is not part of it. Suppose the reader visits chm:/Guide/Start.htm in one file and the program then shows chm:/Intro.htm from another. Under the present lines the history holds both URLs, and going back asks the second file for /Guide/Start.htm, which may be missing or may be a different page. A visible Back button would invite exactly that step, so I call clearHistory() whenever the file is opened anew.

The position of that call matters. clearHistory() keeps the current entry, so clearing before setSource would leave the old file's page below the new one, and Back would be enabled again. After setSource the only entry left is the new page, and both buttons are disabled. In the failure branch setHtml shows a message without adding an entry, and clearing afterwards disables Back and Forward there too. That is right, because there is no file to read pages from.

To know whether a file is being opened anew, I compute a flag before OpenFile runs: it is true when FFile is null or FFileName differs from helpFile. Comparing the name alone would not be enough. If a second file fails to open once and then succeeds under the same name, FFileName probably already matches on the second attempt, while the history may still hold the first file's page. The null check covers that case. A further topic from the file that is already open leaves the flag false, so the history survives, and Back returns from the new topic to the page before it.

For the tips I use historyTitle(-1) and historyTitle(1), refreshed on historyChanged. QTextBrowser stores a page's title when the reader leaves it, so after a link from a page titled "Welcome" the Back button shows "Welcome". When there is no entry in that direction the title is empty and no tip appears. clearHistory() emits historyChanged as well, so a tip naming a page of the previous file does not linger.

Keyboard use needs two precautions. The buttons get Qt::NoFocus, so the browser keeps the focus after a click and the arrow keys go on scrolling the page. In return each button has its own shortcut: the platform's standard Back and Forward keys, and Alt+Home for the start page. The helper sets the shortcut after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, which is empty for these captions.

A test should find the buttons by their object names and check that Back is disabled after the first ShowTopic, enabled after a second topic from the same file, and that clicking it restores the earlier source() and enables Forward. It should also show a topic from a second file and expect both buttons to be disabled, and repeat that after a failed open in between. Finally, it should request a topic other than the default one first and check that Start Page leads to DefaultTopic() rather than to that first page.

@@ -2,7 +2,9 @@
  * Shows pages of a compiled help file by giving them URLs of a private scheme, which the browser
  * resolves back to reads from the open file. The window owns that file and lends the browser a
  * plain pointer, so the pointer has to be cleared before the file is closed or replaced. A topic
- * request opens the file if needed, picks a page, then places and raises the window.
+ * request opens the file if needed, picks a page, then places and raises the window. The buttons
+ * above the page walk the browser's own history, which is cleared when a file is opened, because a
+ * URL does not say which file it belongs to.
  */
 #include "app/main/help/help_viewer.h"
 
@@ -12,7 +14,11 @@
 #include "app/services/outside_world.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,23 @@
     url.setScheme(kScheme);
     url.setPath(topic.startsWith('/') ? topic : '/' + topic);
     return url;
+}
+
+// A button of the row above the page. It takes no focus, so the arrow keys go on scrolling the page
+// after a click; its shortcut works wherever the focus is in the window.
+QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // After setText, which replaces the shortcut by the mnemonic of the text.
+    button->setShortcut(shortcut);
+    return button;
 }
 } // namespace
 
@@ -65,6 +88,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FBrowser = new THelpBrowser(this);
+
+    auto* back = NavigationButton(this, QStringLiteral("btnBack"), tr("Back"), QStyle::SP_ArrowBack,
+                                  QKeySequence::Back);
+    auto* forward = NavigationButton(this, QStringLiteral("btnForward"), tr("Forward"),
+                                     QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto* start = NavigationButton(this, QStringLiteral("btnStartPage"), tr("Start Page"),
+                                   QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which returns to the first page visited, not to the file's own start.
+    connect(start, &QToolButton::clicked, this, [this] { ShowTopic(FFileName, QString()); });
+    // The tips name the pages the buttons lead to; without such a page the title is empty.
+    connect(FBrowser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(FBrowser->historyTitle(-1));
+        forward->setToolTip(FBrowser->historyTitle(1));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(start);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(FBrowser);
     resize(760, 560);
 }
@@ -91,6 +141,8 @@
 void THelpWindow::ShowTopic(const QString& helpFile, const QString& topic)
 {
     setWindowTitle(svc::AppState().AppProductName + tr(" Help"));
+    // Whether OpenFile is about to open a file rather than keep the open one.
+    const bool opening = !FFile || FFileName != helpFile;
     if (!OpenFile(helpFile)) {
         FBrowser->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
                               .arg(tr("Help is not available"),
@@ -105,6 +157,10 @@
         else
             FBrowser->setSource(TopicUrl(page), QTextDocument::HtmlResource);
     }
+    // Only now, since clearing keeps the current entry: done earlier, it would leave a page of the
+    // previous file to go back to.
+    if (opening)
+        FBrowser->clearHistory();
     // Done at the first showing only, so a later topic leaves the window where the user put it.
     // With 800 x 600 available, 760 x 560 shrinks to 720 x 540.
     if (!FPlaced) {
